The tests on shared sessions mostly follow a doctor's token. A patient file's session, carried by its `MireloDossier` cookie, is tried only at a second instance. Nothing checks what the store keeps of it, that it ends when it expires, that it still holds after PostgreSQL goes away and comes back, or that one opened at the second instance works at the first. Cover the patient file in those tests as the doctor is covered, and check that neither kind of session is accepted in place of the other. Keep the existing doctor checks.

The server opens two kinds of session. A doctor signs in and gets a token, which later searches send back inside `infosMedecin`. A patient file signs in and gets a cookie, `MireloDossier=` followed by a token, which later searches send as a header. Both have to rest on the shared store, because `sessionsOutliveTheInstance` already expects a second instance to answer both. The session tests, however, follow the doctor nearly all the way and the file only in that one place.

The gaps are concrete. `storeKeepsOnlyTokenHashes` signs in `dr.valmont` alone, looks for the hash of that token in the `sessions` table, and looks for the raw token in the rows and in the SQLite files. `expiredSessionsAreRefusedAndPurged` sets `expires` to 1000 on the doctor's row alone. `storeGoneMidCall` checks only the doctor's token once PostgreSQL is back. In `sessionsOutliveTheInstance`, the session opened at the second instance and then used at the first belongs to `dr.morel`, never to a file.

An example shows what this lets through. Suppose a change to the server wrote the cookie's token into the store as it is, while still hashing the doctor's. Under the present lines the rows contain the SHA-256 of the `dr.valmont` token and not that token itself, so every check passes. Under the new lines the search for the hash of the file's token finds nothing and the test fails. If the raw token stood beside its hash, the check that the token is absent would fail instead.

Expiry gives a second example. If the server ignored `expires` for file sessions, the present test would not notice, since it only ages the doctor's row. In the new row for the patient file, the search first answers `RET_OK`, the matching row gets `expires = 1000`, and the next search must answer `RET_WRONG_ID`. A server that ignored the expiry would still answer `RET_OK` and fail at that comparison.

I want the file's session to be as easy to use in a test as the doctor's. `signInDoctor` and `searchAt` already do this for doctors, so I add `signInFile`, which returns the cookie pair or an empty array when the sign-in is refused, and `searchFileAt`, which returns the code of a dossier search with a cookie. The latter takes the file and the client address as defaulted arguments, because both matter to whether the session is accepted.

Two small functions go with them. `tokenOf` takes the token out of the cookie, and `hashOf` computes what the store should hold for a token. The doctor's hash is written out in two tests today, and the database-specific way of reading `token_hash` as hexadecimal is written out twice as well. With a second kind of session those would multiply, so `hashColumn` gives the right SQL expression for PostgreSQL or SQLite in one place.

For expiry I prefer a data-driven test to a second function. The steps are the same for both sessions, and only the sign-in and the search differ. With rows named "doctor" and "patient file", a failure says at once which kind of session broke. A loop inside one test would stop at the first failing kind and hide the other.

That test also gains a check before the update: exactly one row matches the token's hash. Without it, an `UPDATE` that matches nothing still succeeds, and the final count of 0 would hold for the wrong reason. This assumes that the file's token is kept in the same table and hashed in the same way as the doctor's. That is probably so, given that the table has a `kind` column and that the cookie is honoured by another instance. I do not assert the file's `login_key` or `kind`, because I have no basis for their exact values.

In `sessionsOutliveTheInstance`, the existing loop keeps its meaning: the cookie from the first instance must answer `RET_OK` at the second one on both runs. I put the opposite direction after the loop rather than inside it. Signing in the same file again inside the loop would make the second run depend on whether a newer sign-in leaves the older session alone, which is not what this test is about. After the loop the second instance starts once more, the file signs in there, the instance is killed, and the first instance must still accept the cookie.

The same place suits the checks on ownership. The session opened at the second instance must be refused at the first for `DOS-P001` and from `127.0.0.2`. I run these after the successful search, so no check that expects `RET_OK` relies on a session that has been misused. Then come the crossed cases: the file's token presented as `dr.valmont`'s, and the doctor's token presented in a `MireloDossier` cookie. Both should answer `RET_WRONG_ID`, since neither token was issued for the identifier it is sent with.

`storeGoneMidCall` needs more care. While PostgreSQL is stopped, the doctor's search must answer `RET_DB_CONNECT_ERR`, and that check stays. For the file's search I accept `RET_DB_CONNECT_ERR` or `RET_WRONG_ID`, the two codes that the locked SQLite test already allows for a dossier search. What matters at that point is that the call ends in a clean refusal and not in an empty answer after the time-out.

Once PostgreSQL is back, a single search for the file would be unreliable. As the comment there explains, each worker finds its connection broken on its first call, so the file's search may reach a worker that the doctor's search did not. I also avoid `QTRY_COMPARE_WITH_TIMEOUT`, because it evaluates its expression again after the wait, and that extra call could meet another broken connection. Instead the present loop becomes a local function, `whenBack`, used for both searches.

Both waits share the one clock, so the bound stays at three times `kWaitMs` from the moment the store is back, and `tries` counts the faults of both. The doctor still has to reach `RET_OK`, as before. The file's cookie, obtained before PostgreSQL stops, must then reach it too, which shows that this session still holds after the store goes away and comes back.

Nothing outside this test changes, and the doctor's checks keep their expected values. The other tests that sign in a patient file can stay as they are: the cookie test needs the full `set-cookie` header, and the proxy test adds headers of its own. The extra cost is a few sign-ins and one more start of the second instance, which seems fair for covering the second kind of session.

@@ -82,6 +82,17 @@
                         arg(u"sInfosDossier"_s, dossier) + arg(u"firstCall"_s, u"true"_s));
 }
 
+// The token of a patient file's session, out of its cookie "MireloDossier=TOKEN".
+QString tokenOf(const QByteArray &cookie) {
+    return QString::fromLatin1(cookie.mid(cookie.indexOf('=') + 1));
+}
+
+// What the store keeps of a session's token: its SHA-256, in hexadecimal.
+QString hashOf(const QString &token) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 class TestServerAttacks : public QObject {
@@ -102,6 +113,7 @@
 
     void sessionsOutliveTheInstance();
     void storeKeepsOnlyTokenHashes();
+    void expiredSessionsAreRefusedAndPurged_data();
     void expiredSessionsAreRefusedAndPurged();
     void failedSignInsCountAtEveryInstance();
     void serveNeedsTheCurrentSchema();
@@ -116,6 +128,19 @@
                             RawConnection::soapRequest(base, u"ServiceMedecin"_s, u"RechercherExamens"_s,
                                                        doctorSearch(id, token)))
             .field("m_CodeRet");
+    }
+    // A patient file's sign-in at base: its session cookie ("MireloDossier=..."), empty when refused.
+    QByteArray signInFile(const QUrl &base, const QString &file = u"DOS-P002"_s);
+    QByteArray searchFileAt(const QUrl &base, const QByteArray &cookie, const QString &file = u"DOS-P002"_s,
+                            const QString &from = u"127.0.0.1"_s) {
+        return exchangeWith(base, from,
+                            RawConnection::soapRequest(base, u"ServiceMedecin"_s, u"RechercherExamens"_s,
+                                                       dossierSearch(file), cookie))
+            .field("m_CodeRet");
+    }
+    // The hash of the sessions table as lower-case hexadecimal, in the SQL of the store.
+    QString hashColumn() const {
+        return m_store.isPostgres() ? u"encode(token_hash, 'hex')"_s : u"lower(hex(token_hash))"_s;
     }
     RawAnswer exchangeWith(const QUrl &base, const QString &from, const QByteArray &request);
     // One request on a connection of its own from an address, answered within the bound.
@@ -448,16 +473,21 @@
     return a.field("m_CodeRet") == "RET_OK" ? QString::fromLatin1(a.field("m_sUserId")) : QString();
 }
 
+QByteArray TestServerAttacks::signInFile(const QUrl &base, const QString &file) {
+    const RawAnswer a =
+        exchangeWith(base, u"127.0.0.1"_s,
+                     RawConnection::soapRequest(base, u"ServiceConnexion"_s, u"ConnexionPatient"_s,
+                                                patientEnvelope(file, m_target.passwords.value(file))));
+    return a.field("m_CodeRet") == "RET_OK" ? a.headers.value("set-cookie").split(';').value(0)
+                                            : QByteArray();
+}
+
 void TestServerAttacks::sessionsOutliveTheInstance() {
     // A doctor and a patient file sign in at one instance.
     const QString token = signInDoctor(m_target.base);
     QCOMPARE(token.size(), 32);
-    const QString file = u"DOS-P002"_s;
-    const RawAnswer signIn =
-        exchange(u"127.0.0.1"_s, soap(u"ServiceConnexion"_s, u"ConnexionPatient"_s,
-                                      patientEnvelope(file, m_target.passwords.value(file))));
-    const QByteArray cookie = signIn.headers.value("set-cookie").split(';').value(0);
-    QVERIFY2(cookie.startsWith("MireloDossier="), signIn.body.constData());
+    const QByteArray cookie = signInFile(m_target.base);
+    QVERIFY2(cookie.startsWith("MireloDossier="), cookie.constData());
 
     // A second instance on the same store answers both sessions, before and after a restart.
     ServerProcess other;
@@ -466,55 +496,80 @@
         QVERIFY2(other.start(ServerProcess::serveArgs(m_dataDir, m_store.args()), &error), qPrintable(error));
         const QUrl base(other.baseUrl());
         QCOMPARE(searchAt(base, token), QByteArray("RET_OK"));
-        const RawAnswer files =
-            exchangeWith(base, u"127.0.0.1"_s,
-                         RawConnection::soapRequest(base, u"ServiceMedecin"_s, u"RechercherExamens"_s,
-                                                    dossierSearch(file), cookie));
-        QCOMPARE(files.field("m_CodeRet"), QByteArray("RET_OK"));
+        QCOMPARE(searchFileAt(base, cookie), QByteArray("RET_OK"));
         // A session it opened is one of the first instance's too, also once it is gone.
         const QString opened = signInDoctor(base, u"dr.morel"_s);
         QCOMPARE(opened.size(), 32);
         other.stop();
         QCOMPARE(searchAt(m_target.base, opened, u"dr.morel"_s), QByteArray("RET_OK"));
     }
-    // A session is the doctor's own: another identifier with it gets nothing.
+    // The other way round for a file: a session opened at the second instance is one of the
+    // first's too, also once the second is gone.
+    QVERIFY2(other.start(ServerProcess::serveArgs(m_dataDir, m_store.args()), &error), qPrintable(error));
+    const QByteArray openedThere = signInFile(QUrl(other.baseUrl()));
+    QVERIFY2(openedThere.startsWith("MireloDossier="), openedThere.constData());
+    other.stop();
+    QCOMPARE(searchFileAt(m_target.base, openedThere), QByteArray("RET_OK"));
+
+    // A session is its owner's own: another identifier with it gets nothing, nor does another
+    // address with the session of a file.
     QCOMPARE(searchAt(m_target.base, token, u"dr.morel"_s), QByteArray("RET_WRONG_ID"));
+    QCOMPARE(searchFileAt(m_target.base, openedThere, u"DOS-P001"_s), QByteArray("RET_WRONG_ID"));
+    QCOMPARE(searchFileAt(m_target.base, openedThere, u"DOS-P002"_s, u"127.0.0.2"_s),
+             QByteArray("RET_WRONG_ID"));
+    // Nor does a session of one kind stand for one of the other.
+    QCOMPARE(searchAt(m_target.base, tokenOf(openedThere)), QByteArray("RET_WRONG_ID"));
+    QCOMPARE(searchFileAt(m_target.base, "MireloDossier=" + token.toLatin1()), QByteArray("RET_WRONG_ID"));
 }
 
 void TestServerAttacks::storeKeepsOnlyTokenHashes() {
     const QString token = signInDoctor(m_target.base);
     QCOMPARE(token.size(), 32);
-    const QByteArray hash = QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex();
+    const QString fileToken = tokenOf(signInFile(m_target.base));
+    QCOMPARE(fileToken.size(), 32);
     bool ok = false;
     const QString sessions = m_store.query(
-        m_dataDir,
-        m_store.isPostgres() ? u"SELECT encode(token_hash, 'hex'), login_key, kind, expires FROM sessions"_s
-                             : u"SELECT lower(hex(token_hash)), login_key, kind, expires FROM sessions"_s,
-        &ok);
+        m_dataDir, u"SELECT "_s + hashColumn() + u", login_key, kind, expires FROM sessions"_s, &ok);
     QVERIFY2(ok, qPrintable(sessions));
-    QVERIFY2(sessions.contains(QString::fromLatin1(hash) + u"|dr.valmont|medecin|"_s), qPrintable(sessions));
+    QVERIFY2(sessions.contains(hashOf(token) + u"|dr.valmont|medecin|"_s), qPrintable(sessions));
+    QVERIFY2(sessions.contains(hashOf(fileToken) + u'|'), qPrintable(sessions));
     QVERIFY(!sessions.contains(token));
+    QVERIFY(!sessions.contains(fileToken));
     if (!m_store.isPostgres()) {
         // Nor anywhere in the files of the store, its write-ahead log included.
         for (const QString &name : QDir(m_dataDir).entryList({u"mirelo.sqlite*"_s}, QDir::Files)) {
             QFile f(m_dataDir + u'/' + name);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains(token.toLatin1()), qPrintable(name));
+            const QByteArray bytes = f.readAll();
+            QVERIFY2(!bytes.contains(token.toLatin1()), qPrintable(name));
+            QVERIFY2(!bytes.contains(fileToken.toLatin1()), qPrintable(name));
         }
     }
 }
 
+void TestServerAttacks::expiredSessionsAreRefusedAndPurged_data() {
+    QTest::addColumn<bool>("ofFile");
+    QTest::newRow("doctor") << false;
+    QTest::newRow("patient file") << true;
+}
+
 void TestServerAttacks::expiredSessionsAreRefusedAndPurged() {
-    const QString token = signInDoctor(m_target.base);
-    QCOMPARE(searchAt(m_target.base, token), QByteArray("RET_OK"));
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex());
-    const QString match = m_store.isPostgres() ? u"encode(token_hash, 'hex') = '"_s + hash + u'\''
-                                               : u"lower(hex(token_hash)) = '"_s + hash + u'\'';
+    QFETCH(bool, ofFile);
+    const QByteArray cookie = ofFile ? signInFile(m_target.base) : QByteArray();
+    const QString token = ofFile ? tokenOf(cookie) : signInDoctor(m_target.base);
+    QCOMPARE(token.size(), 32);
+    const auto search = [&]() {
+        return ofFile ? searchFileAt(m_target.base, cookie) : searchAt(m_target.base, token);
+    };
+    QCOMPARE(search(), QByteArray("RET_OK"));
+    const QString match = hashColumn() + u" = '"_s + hashOf(token) + u'\'';
     bool ok = false;
+    // The session is there to expire: an update that matches no row would succeed as well.
+    QCOMPARE(m_store.query(m_dataDir, u"SELECT count(*) FROM sessions WHERE "_s + match, &ok), u"1"_s);
+    QVERIFY(ok);
     m_store.query(m_dataDir, u"UPDATE sessions SET expires = 1000 WHERE "_s + match, &ok);
     QVERIFY(ok);
-    QCOMPARE(searchAt(m_target.base, token), QByteArray("RET_WRONG_ID"));
+    QCOMPARE(search(), QByteArray("RET_WRONG_ID"));
     QCOMPARE(m_store.query(m_dataDir, u"SELECT count(*) FROM sessions WHERE "_s + match, &ok), u"0"_s);
     QVERIFY(ok);
 }
@@ -587,6 +642,8 @@
     mirelo::testing::PostgresProcess &postgres = *m_store.postgres();
     const QString token = signInDoctor(m_target.base);
     QCOMPARE(token.size(), 32);
+    const QByteArray cookie = signInFile(m_target.base);
+    QVERIFY2(cookie.startsWith("MireloDossier="), cookie.constData());
     postgres.stop();
     // Every call ends in a clean fault, while pictures go on being served.
     PictureClient client(m_pictures);
@@ -597,10 +654,12 @@
     QCOMPARE(signIn.status, 200);
     QCOMPARE(signIn.field("m_CodeRet"), QByteArray("RET_DB_CONNECT_ERR"));
     QCOMPARE(searchAt(m_target.base, token), QByteArray("RET_DB_CONNECT_ERR"));
+    const QByteArray fileSearch = searchFileAt(m_target.base, cookie);
+    QVERIFY2(fileSearch == "RET_DB_CONNECT_ERR" || fileSearch == "RET_WRONG_ID", fileSearch.constData());
     QTRY_VERIFY_WITH_TIMEOUT(client.done(), kWaitMs);
     QCOMPARE(client.fetched(), 10);
 
-    // Back: the instance connects again by itself, and the session opened before is still valid.
+    // Back: the instance connects again by itself, and the sessions opened before are still valid.
     QString error;
     QVERIFY2(postgres.start(&error), qPrintable(error));
     // Each worker finds its connection broken on its first call and opens a new one; on a loaded
@@ -608,12 +667,17 @@
     QElapsedTimer back;
     back.start();
     int tries = 0;
-    QByteArray code;
-    while ((code = searchAt(m_target.base, token)) != "RET_OK" && back.elapsed() < 3 * kWaitMs) {
-        ++tries;
-        QTest::qWait(100);
-    }
-    QCOMPARE(code, QByteArray("RET_OK"));
+    const auto whenBack = [&](const auto &search) {
+        QByteArray code;
+        while ((code = search()) != "RET_OK" && back.elapsed() < 3 * kWaitMs) {
+            ++tries;
+            QTest::qWait(100);
+        }
+        return code;
+    };
+    QCOMPARE(whenBack([&]() { return searchAt(m_target.base, token); }), QByteArray("RET_OK"));
+    // The file's search may meet a worker that the doctor's did not: it waits in the same way.
+    QCOMPARE(whenBack([&]() { return searchFileAt(m_target.base, cookie); }), QByteArray("RET_OK"));
     qInfo() << "serving again" << back.elapsed() << "ms after the store came back," << tries
             << "faults first";
     QCOMPARE(signInDoctor(m_target.base).size(), 32);
